The UTF-8 tests check whole texts only: whether a text is valid, and what it decodes to or repairs to. They never call `utf8::decode_at`, although its contract promises how many bytes each step consumes and how a fault differs from a real U+FFFD. The byte position in the decode error, `count` on invalid input and the code points where the encoded length changes are barely tested or not at all. Please extend the tests to cover these promises, so that a decoder that still accepts and rejects the right texts cannot quietly drift. Existing checks stay, and library behaviour does not change.

The validity table runs three checks per text: `is_valid`, whether `decode` has a value, and whether `repair` returns the text unchanged. For an invalid text, all three ask the same yes-or-no question. The comparison `utf8::repair(text) == text` is false for any altered output, so a repair with the wrong number of replacements still satisfies that line. The table establishes which texts are well formed, but not how the decoder moves through the ones that are not.

That movement is a documented promise. `decode_at` returns a `Decoded` with a code point, a length and a `valid` flag. Its header says the length is either the whole sequence or the maximal invalid subpart, and at least 1. Trimming and repairing are probably built on this step, so a wrong length would surface as a strange symptom somewhere else. I want a failing check that points at the step itself.

The natural tool is a small helper in the test file that calls `decode_at` from offset 0, advances by the returned length and collects the results. Calling `decode_at` once per table row would be simpler, but it would show only the first step. Errors in this kind of decoder tend to appear on the second step, when the first one consumed too much or too little. The helper also has to survive a broken decoder: a length of zero would make the loop endless, so it records a failure with the byte offset and stops.

With the steps available, the existing table can check more without a second list of texts. For each row I add up the lengths, combine the `valid` flags and encode each step's code point into a new string. The combined flag must equal the row's expectation, the lengths must add up to `text.size()`, and the new string must equal what `repair` returns. The last check is sound for both kinds of row. A valid text encodes back to itself, and an invalid subpart yields U+FFFD once, which is what `repair` is documented to write.

Take the row `"\xe2\x82z"`, an unfinished three-byte sequence followed by an ASCII letter. Today its checks say that it is invalid, that `decode` has no value and that `repair` changes it. A repair producing two replacements before the `z` would pass all three. With the new checks, the steps have lengths 2 and 1, the sum is 3, and the rebuilt string is one U+FFFD followed by `z`, which `repair` has to match.

Comparing `repair` with the steps is not enough on its own, because both could share the same mistake. So I also write the expected lengths out by hand in a separate table. The string from the Unicode standard's example gives 1, 3, 2 and then seven ones, 13 bytes in total. The surrogate `"\xed\xa0\x80"` gives 1, 1, 1, which agrees with the three replacements already expected from `repair`. Overlong forms and values above U+10FFFF also advance one byte at a time, while sequences cut off at the end of the text are consumed as one subpart: `"\xe2\x82"` is one step of 2 and `"\xf0\x9d\x84"` is one step of 3. For `repair` itself I add a text that ends in such a cut sequence, which must come back with a single U+FFFD.

The step's code point needs care, because U+FFFD is ambiguous. It is the value reported for a fault, but it is also an ordinary character that a text may contain as `"\xef\xbf\xbd"`. Only the `valid` flag separates the two. The table of invalid texts checks that a faulty step carries `utf8::kReplacement`, and the table of boundary code points includes a genuine U+FFFD that must come back valid with a length of 3.

The boundary table exists because the encoding check uses U+0061, U+00E9, U+20AC and U+1D11E. Each sits inside its length class, so a comparison that is off by one at U+0080, U+0800 or U+10000 would go unnoticed. I list the first and last code point of each length, with the bytes they must produce. Each sequence is then decoded at offset 1 between an `a` and a `z`, which shows that the step respects its starting offset and stops where the sequence ends. NUL belongs there too, and it has to be built as a one-character `std::string`, because a literal would be read as empty.

The error text has a weakness of its own. The one check, on `"ab\xff"`, expects byte 2, but two bytes and two code points precede the fault, so a decoder that counted code points would pass. For `"\xe2\x82\xac\xff"` the two readings differ: the byte position is 3 and the code point index is 1. Another input has two faults, and the first one must be reported. I keep to bytes that are faulty on their own. For an unfinished sequence, the start and the point where it breaks are both plausible positions, and the header does not decide between them.

`count` has a documented meaning for invalid input: the bytes that are not continuation bytes. The present checks cover a valid text and the empty one. With the new checks, `"a\x80\xbf"` counts 1 and `"\xff\xff"` counts 2. The surrogate bytes count 1 even though they decode in three steps, so the figure is not the number of steps. I do not extend `truncate` to invalid input, because its documentation says too little about that case to justify exact expectations.

Code points are compared as `uint32_t`, the conversion the white space tests use for their messages, so that a failure prints a number. The file needs a few standard headers spelled out, above all `<vector>` for the collected steps.

All the new expectations follow from the documented contract and the checks already present, so they should hold for the library as it is. If one fails, I would examine the library before touching the expectation.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zodazador {
 namespace {
+
+// The steps utf8::decode_at takes through `text`, each starting where the one before it ended.
+std::vector<utf8::Decoded> decode_steps(std::string_view text) {
+  std::vector<utf8::Decoded> steps;
+  for (size_t pos = 0; pos < text.size(); pos += steps.back().length) {
+    steps.push_back(utf8::decode_at(text, pos));
+    if (steps.back().length == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      break;
+    }
+  }
+  return steps;
+}
 
 TEST(Utf8, ValidityFollowsWellFormedSequences) {
   const std::pair<std::string, bool> cases[] = {
@@ -36,6 +54,18 @@
     EXPECT_EQ(utf8::is_valid(text), valid) << testing::PrintToString(text);
     EXPECT_EQ(utf8::decode(text).has_value(), valid) << testing::PrintToString(text);
     EXPECT_EQ(utf8::repair(text) == text, valid) << testing::PrintToString(text);
+    // Step by step, the decoder reaches the same verdict and the same repaired text.
+    size_t consumed = 0;
+    bool all_valid = true;
+    std::string rebuilt;
+    for (const utf8::Decoded& step : decode_steps(text)) {
+      consumed += step.length;
+      all_valid = all_valid && step.valid;
+      utf8::encode(step.code_point, rebuilt);
+    }
+    EXPECT_EQ(consumed, text.size()) << testing::PrintToString(text);
+    EXPECT_EQ(all_valid, valid) << testing::PrintToString(text);
+    EXPECT_EQ(rebuilt, utf8::repair(text)) << testing::PrintToString(text);
   }
 }
 
@@ -43,6 +73,9 @@
   const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
   EXPECT_EQ(utf8::decode(text).value(), U"a\u00e9\u20ac\U0001D11E");
   EXPECT_EQ(utf8::decode("ab\xff").error().to_string(), "invalid utf-8 at byte 2");
+  // The position counts bytes, not code points, and is that of the first fault.
+  EXPECT_EQ(utf8::decode("\xe2\x82\xac\xff").error().to_string(), "invalid utf-8 at byte 3");
+  EXPECT_EQ(utf8::decode("\xc3\xa9\x80z\xff").error().to_string(), "invalid utf-8 at byte 2");
   std::string out;
   for (char32_t cp : {U'a', U'\u00e9', U'\u20ac', U'\U0001D11E'}) utf8::encode(cp, out);
   EXPECT_EQ(out, text);
@@ -52,10 +85,37 @@
   EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(Utf8, EncodedLengthChangesAtTheBoundaries) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},  // a real U+FFFD is valid, unlike a fault
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string encoded;
+    utf8::encode(cp, encoded);
+    EXPECT_EQ(encoded, bytes) << testing::PrintToString(bytes);
+    const utf8::Decoded step = utf8::decode_at("a" + bytes + "z", 1);
+    EXPECT_TRUE(step.valid) << testing::PrintToString(bytes);
+    EXPECT_EQ(step.length, bytes.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(static_cast<uint32_t>(step.code_point), static_cast<uint32_t>(cp));
+  }
+}
+
 TEST(Utf8, CountsAndTruncatesByCodePoint) {
   const std::string text = "a\xe2\x82\xac\xf0\x9d\x84\x9e";  // 3 code points, 8 bytes
   EXPECT_EQ(utf8::count(text), 3u);
   EXPECT_EQ(utf8::count(""), 0u);
+  // In invalid input, the bytes that are not continuation bytes count.
+  EXPECT_EQ(utf8::count("a\x80\xbf"), 1u);
+  EXPECT_EQ(utf8::count("\xed\xa0\x80"), 1u);
+  EXPECT_EQ(utf8::count("\xff\xff"), 2u);
   EXPECT_EQ(utf8::truncate(text, 0), "");
   EXPECT_EQ(utf8::truncate(text, 1), "a");
   EXPECT_EQ(utf8::truncate(text, 2), "a\xe2\x82\xac");
@@ -70,6 +130,29 @@
   // A surrogate's lead byte has no valid continuation: three replacements.
   EXPECT_EQ(utf8::repair("\xed\xa0\x80"), "\ufffd\ufffd\ufffd");
   EXPECT_EQ(utf8::repair("ok \xe2\x82\xac"), "ok \xe2\x82\xac");
+  EXPECT_EQ(utf8::repair("ok \xe2\x82"), "ok \ufffd");  // cut off at the end: one subpart
+}
+
+TEST(Utf8, InvalidStepsSpanTheMaximalSubpart) {
+  const std::pair<std::string, std::vector<size_t>> cases[] = {
+      {"\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64", {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+      {"\xc0\xaf", {1, 1}},                // overlong
+      {"\xe0\x80\xaf", {1, 1, 1}},         // overlong
+      {"\xed\xa0\x80", {1, 1, 1}},         // surrogate
+      {"\xf4\x90\x80\x80", {1, 1, 1, 1}},  // above U+10FFFF
+      {"\xe2\x82z", {2, 1}},
+      {"\xe2\x82", {2}},
+      {"\xf0\x9d\x84", {3}},
+  };
+  for (const auto& [text, lengths] : cases) {
+    std::vector<size_t> actual;
+    for (const utf8::Decoded& step : decode_steps(text)) {
+      actual.push_back(step.length);
+      if (step.valid) continue;
+      EXPECT_EQ(static_cast<uint32_t>(step.code_point), static_cast<uint32_t>(utf8::kReplacement));
+    }
+    EXPECT_EQ(actual, lengths) << testing::PrintToString(text);
+  }
 }
 
 TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
